The timecode tests compare text with an independent frame-by-frame clock only for the first day. Past that, most counts are checked only by reading the service's own text back, and the binary form is checked against that same text. An error that both directions share would go unnoticed.

For the types in the parameterised suite, we want text and binary output checked against the independent clock across the 32-bit range, including where hours gain a digit and at the last count. The first text past the range must be refused, and skipped numbers should be pinned for each minute of a day.

The suite has one real source of truth, the `Clock` struct, which counts frames and skips the numbers that drop-frame counting skips. Its `Text` writes exactly two digits per field, so it is only right while hours stay below 100. The whole-day test is its only user and stops at hour 24. Up to there, every text is compared with something that does not come from the library.

Past that day the evidence is weaker. The test over the whole range of counts takes a count, calls `ToText`, checks that the length is at most 15, and expects `FromText` to return the same count. That proves the two functions are inverse to each other, but not that the text is the right one.

Drop-frame type 4 shows the difference. One hour has 107892 counts, so count 10789200 has to read "100:00:00;00". Suppose both functions used a slightly wrong hour length once the hours are large. The text would then be wrong, the reverse call would undo the same mistake, and the present round trip would pass. With the text also compared to the clock, that count fails at once.

The binary test has the same weakness in another form. It parses the service's own text with `sscanf` and compares the four bytes with those numbers. If text and bytes come from the same split into fields, which is probably the case, a wrong split shows up in both and the comparison holds. It also relies on `sscanf` only to recover numbers that an independent model can supply directly.

So the clock has to be usable at any count. Stepping there from zero is out of the question for counts near 4294967295, repeated for 20000 random values. Instead I give `Clock` a static `At` that divides by the frames in an hour, takes off whole minutes one after another, and splits the rest into seconds and frames. The two lengths it needs belong to `TypeRule`: an hour is 3600 times the rate minus 54 times `dropped`, and a minute loses `dropped` unless it is a multiple of ten.

One detail in `At` is easy to get wrong. In a minute that skips numbers, the remainder counts from the first number that exists, so `dropped` has to be added before dividing by the rate. For type 4 and count 1800, minute 0 uses up all 1800 frames, the remainder in minute 1 is 0, and adding 2 gives "00:01:00;02". For count 17982, ten minutes are used up exactly, minute 10 skips nothing, and the result is "00:10:00;00".

I could have copied a closed formula for drop-frame conversion into the test, but that is probably close to what the service does internally, and a shared misreading would then hide again. Subtracting minute lengths is slower and plainer, and at most 59 subtractions per count cost nothing here. `Step` stays as it is, so the whole-day walk remains a check that does not depend on `At` at all.

`Text` must now write hours of any width. I let it return a string in which a value below 10 gets a leading zero and anything else is printed in full. For 0xFFFFFFFF at type 1, `At` gives hour 49710, minute 16, second 10 and frame 15, so the text is "49710:16:10:15", 14 characters. A companion `Binary` returns the four bytes with hours modulo 24; for the same count these are 6, 16, 10 and 15.

The whole-day loop makes one combined comparison per count and stops at the first failure, which is worth keeping because the loop runs for millions of counts. I move that comparison into `Agrees`, which returns a `testing::AssertionResult`, and add the binary form to it. The extra flag bits 0x32100 and 0x100 move along with it, and the failure message still carries the count, both texts and the count read back. The loop body then becomes a single `ASSERT_TRUE`, and the other walks can share it.

With that in place, the places where hours gain a digit are cheap to cover. For hours 99, 999 and 9999 I walk one full hour and then check the first frame of the next hour. The largest start of such a next hour is 10000 times 216000 counts at type 64, which is 2160000000 and still fits in 32 bits. The walk should also end on exactly that product, which ties `Step` and `FramesAnHour` together.

The upper end of the range deserves its own case. I start 60 times the rate before 0xFFFFFFFF, follow the clock up to the last count, and then step the clock once more. At type 1 that gives "49710:16:10:16", which stands for 2^32. The header promises -1 and an untouched output for a count beyond 32 bits, and `ExpectNoTimecode` checks both. This is a tighter bound than a hostile text with huge numbers, because it is exactly one frame too far.

Skipped numbers are defined per minute, so I check them per minute of a day. For each minute I set the clock to its first count and read every frame number from the first one that exists down to 0, and each has to give that same count. At type 4, "00:01:00;00", "00:01:00;01" and "00:01:00;02" all give 1800. In a minute without skips the loop runs once, for frame 0, so the same test is meaningful for the other types too. The total after 1440 minutes must be 24 hours of frames.

The fixed binary examples in `HoursGoOnCounting` and `TypeZeroIsThePlainCount` call `TimeCodeToString` and ignore its return value. A small `ToBinary` helper checks the return, guards the fifth byte with '#', and hands back the four bytes, in the same spirit as `ToText`. With it, the 25-hour example can pin all four bytes, 1, 0, 0 and 0, where it only looks at the first today.

No existing check gets weaker. The binary test still covers the guard byte and all four fields, and it also compares the text of the same count with the clock, so bytes and text remain tied together. The length limit and the round trip over random counts remain as well. The added walks cover three hours and one minute per type, which is small next to the day that each type already walks, so the running time should stay reasonable. All of the expectations follow from the counting rules in the header, so the service itself does not need to change.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// Returns the four bytes of the binary form. The '#' in the fifth byte shows that nothing is written
+// past them.
+std::string ToBinary(uint32_t count, uint32_t flags) {
+  char bytes[5] = {1, 2, 3, 4, '#'};
+  EXPECT_EQ(TimeCodeToString(count, flags | KX_TIMECODE_BINARY, bytes), 0);
+  EXPECT_EQ(bytes[4], '#');
+  return std::string(bytes, 4);
+}
+
 uint32_t FromText(const std::string& text, uint32_t flags) {
   // A count that is still 0xDEADBEEF after a return of 0 shows a call that claimed success without
   // writing. The failure message prints the text.
@@ -45,6 +54,12 @@
   uint32_t type;
   uint32_t rate;
   uint32_t dropped;
+
+  // 54 of the 60 minutes of an hour are not multiples of ten.
+  constexpr uint32_t FramesAnHour() const { return 3600 * rate - 54 * dropped; }
+  constexpr uint32_t FramesInMinute(uint32_t minute) const {
+    return 60 * rate - (minute % 10 != 0 ? dropped : 0);
+  }
 };
 
 // Only types 4 and 32 have a nonzero dropped count, and only they are written with a semicolon.
@@ -64,6 +79,21 @@
   // test.
   const TypeRule& rule;
   uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+
+  // The clock as it stands at `count`, set by whole hours and minutes instead of frame by frame.
+  static Clock At(const TypeRule& type, uint32_t count) {
+    Clock clock{type};
+    clock.hours = count / type.FramesAnHour();
+    count %= type.FramesAnHour();
+    for (; count >= type.FramesInMinute(clock.minutes); ++clock.minutes) {
+      count -= type.FramesInMinute(clock.minutes);
+    }
+    // The rest counts from the first number of the minute, which is `dropped` where numbers are skipped.
+    if (clock.minutes % 10 != 0) count += type.dropped;
+    clock.seconds = count / type.rate;
+    clock.frames = count % type.rate;
+    return clock;
+  }
 
   // A new minute that is not a multiple of ten starts at frame `dropped` instead of 0. At type 4,
   // 00:00:59;29 steps to 00:01:00;02. The check runs only when seconds wrap, and minute 0 of each
@@ -80,20 +110,39 @@
       if (minutes % 10 != 0) frames = rule.dropped;
     }
   }
-  // Writes 12 bytes, terminator included. Each field gets exactly two digits, so this is only
-  // right below 100, which the whole-day loop keeps for hours by stopping at 24.
-  void Text(char* text) const {
-    const auto put = [&](uint32_t value, char behind) {
-      *text++ = static_cast<char>('0' + value / 10);
-      *text++ = static_cast<char>('0' + value % 10);
-      *text++ = behind;
+  // Each field gets at least two digits; only hours can need more.
+  std::string Text() const {
+    const auto digits = [](uint32_t value) {
+      std::string plain = std::to_string(value);
+      return value < 10 ? "0" + plain : plain;
     };
-    put(hours, ':');
-    put(minutes, ':');
-    put(seconds, rule.dropped != 0 ? ';' : ':');
-    put(frames, '\0');
+    return digits(hours) + ':' + digits(minutes) + ':' + digits(seconds) + (rule.dropped != 0 ? ';' : ':') +
+           digits(frames);
+  }
+  // The four bytes of the binary form, with the hours of the day.
+  std::string Binary() const {
+    return {static_cast<char>(hours % 24), static_cast<char>(minutes), static_cast<char>(seconds),
+            static_cast<char>(frames)};
   }
 };
+
+// Compares the text, the four bytes and the count read back with the clock. The bits above the type
+// (0x32100, 0x100) must change nothing, as FlagsAboveTheTypeChangeNoText checks.
+testing::AssertionResult Agrees(const Clock& clock, uint32_t count) {
+  const uint32_t type = clock.rule.type;
+  char text[16] = {};
+  char bytes[4] = {};
+  uint32_t back = 0;
+  if (TimeCodeToString(count, type | 0x32100, text) == 0 && text == clock.Text() &&
+      TimeCodeToString(count, type | 0x32100 | KX_TIMECODE_BINARY, bytes) == 0 &&
+      std::string(bytes, 4) == clock.Binary() && TimeCodeFromString(text, type | 0x100, &back) == 0 &&
+      back == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "count " << count << ", " << text << " in place of " << clock.Text()
+                                     << ", bytes " << test::ToHex(reinterpret_cast<uint8_t*>(bytes), 4)
+                                     << ", back " << back;
+}
 
 TEST_P(TimecodeType, TextAndCountAreInverseOverAWholeDay) {
   const TypeRule& rule = GetParam();
@@ -102,17 +151,8 @@
   // The loop ends when the clock reaches hour 24, so `count` then holds the number of frames in
   // one day.
   for (; clock.hours < 24; ++count, clock.Step()) {
-    char expected[16];
-    clock.Text(expected);
-    char text[16];
-    uint32_t back = 0;
-    // The bits above the type (0x32100, 0x100) must change nothing, as
-    // FlagsAboveTheTypeChangeNoText checks. A single FAIL stops at the first wrong count instead
-    // of asserting millions of times.
-    if (TimeCodeToString(count, rule.type | 0x32100, text) != 0 || std::strcmp(text, expected) != 0 ||
-        TimeCodeFromString(text, rule.type | 0x100, &back) != 0 || back != count) {
-      FAIL() << "count " << count << ", " << text << " in place of " << expected << ", back " << back;
-    }
+    // Stops at the first wrong count instead of failing millions of times.
+    ASSERT_TRUE(Agrees(clock, count));
   }
   // Each hour has 54 minutes that are not multiples of ten. At type 4 that is 2·24·54 = 2592
   // skips, so a day is 2592000 − 2592 = 2589408 frames.
@@ -131,6 +171,8 @@
     const uint32_t count = i == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(random.next());
     const std::string text = ToText(count, rule.type);
     ASSERT_LE(text.size(), 15u);
+    // Coming back is not enough: both directions could share an error.
+    ASSERT_EQ(text, Clock::At(rule, count).Text());
     ASSERT_EQ(FromText(text, rule.type), count);
   }
 }
@@ -140,20 +182,11 @@
   test::Random random(rule.type + 1);
   for (int i = 0; i < 20000; ++i) {
     const uint32_t count = i == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(random.next());
-    char bytes[5] = {1, 2, 3, 4, '#'};
-    // Binary output is four bytes: hours of the day, minutes, seconds and frames. The '#' in the
-    // fifth byte shows that nothing is written past them.
-    ASSERT_EQ(TimeCodeToString(count, rule.type | KX_TIMECODE_BINARY, bytes), 0);
-    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
-    char mark = 0;
-    const std::string text = ToText(count, rule.type);
-    // %c takes the separator before the frames, whether ':' or ';'.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%u:%u:%u%c%u", &hours, &minutes, &seconds, &mark, &frames), 5);
-    ASSERT_EQ(bytes[0], static_cast<char>(hours % 24));
-    ASSERT_EQ(bytes[1], static_cast<char>(minutes));
-    ASSERT_EQ(bytes[2], static_cast<char>(seconds));
-    ASSERT_EQ(bytes[3], static_cast<char>(frames));
-    ASSERT_EQ(bytes[4], '#');
+    const Clock clock = Clock::At(rule, count);
+    // Binary output is four bytes: hours of the day, minutes, seconds and frames.
+    ASSERT_EQ(ToBinary(count, rule.type), clock.Binary());
+    // The text of the same count has the same numbers, but all of the hours.
+    ASSERT_EQ(ToText(count, rule.type), clock.Text());
   }
 }
 
@@ -163,6 +196,49 @@
   // Frames at or above the rate are added on, not refused. At 25 this gives 25 + 99 = 124.
   EXPECT_EQ(FromText("00:00:01:99", rule.type), rule.rate + 99);
   EXPECT_EQ(FromText("00:00:00:4000000000", rule.type), 4000000000u);
+}
+
+TEST_P(TimecodeType, TextAndCountAreInverseWhereHoursGainADigit) {
+  const TypeRule& rule = GetParam();
+  for (const uint32_t hour : {99u, 999u, 9999u}) {
+    uint32_t count = hour * rule.FramesAnHour();
+    Clock clock = Clock::At(rule, count);
+    for (; clock.hours == hour; ++count, clock.Step()) {
+      ASSERT_TRUE(Agrees(clock, count));
+    }
+    // The clock now stands at the first frame of the hour with one more digit.
+    EXPECT_EQ(count, (hour + 1) * rule.FramesAnHour());
+    ASSERT_TRUE(Agrees(clock, count));
+  }
+}
+
+TEST_P(TimecodeType, TheTextAfterTheLastCountIsRefused) {
+  const TypeRule& rule = GetParam();
+  uint32_t count = 0xFFFFFFFFu - 60 * rule.rate;
+  Clock clock = Clock::At(rule, count);
+  for (; count != 0xFFFFFFFFu; ++count, clock.Step()) {
+    ASSERT_TRUE(Agrees(clock, count));
+  }
+  ASSERT_TRUE(Agrees(clock, count));
+  // One frame further the count would be 2^32. At type 1 that is "49710:16:10:16".
+  clock.Step();
+  ExpectNoTimecode(clock.Text(), rule.type);
+}
+
+TEST_P(TimecodeType, SkippedNumbersReadAsTheFirstFrameOfTheirMinute) {
+  const TypeRule& rule = GetParam();
+  uint32_t first = 0;
+  for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+    Clock clock = Clock::At(rule, first);
+    ASSERT_EQ(clock.hours * 60 + clock.minutes, minute);
+    // From the first number that exists down to 0. Where nothing is skipped, that is 0 alone.
+    for (uint32_t number = clock.frames + 1; number-- > 0;) {
+      clock.frames = number;
+      ASSERT_EQ(FromText(clock.Text(), rule.type), first);
+    }
+    first += rule.FramesInMinute(minute);
+  }
+  EXPECT_EQ(first, 24 * rule.FramesAnHour());
 }
 
 TEST(Timecode, DropFrameNumbersOfTheStandard) {
@@ -203,21 +279,17 @@
   EXPECT_EQ(ToText(30 * 3600 * 25, 2), "25:00:00:00");
   EXPECT_EQ(ToText(0xFFFFFFFFu, 1), "49710:16:10:15");  // 4294967295 / 24 = 178956970 s and 15 frames
   EXPECT_EQ(FromText("100:00:00:00", 8), 100u * 3600 * 25);
-  char bytes[4];
-  TimeCodeToString(30 * 3600 * 25, 2 | KX_TIMECODE_BINARY, bytes);
   // The binary hour is taken modulo 24, so 25 h becomes 1.
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(ToBinary(30 * 3600 * 25, 2), std::string("\x01\x00\x00\x00", 4));
 }
 
 TEST(Timecode, TypeZeroIsThePlainCount) {
   EXPECT_EQ(ToText(0, 0x32100), "0");
   EXPECT_EQ(ToText(0xFFFFFFFFu, 0x32100), "4294967295");
   EXPECT_EQ(FromText("4294967295", 0x100), 0xFFFFFFFFu);
-  char bytes[4];
   // 108000 and 1800 are the frames of an hour and of a minute at 30, so the count is 3 h 4 min 5 s
   // and 6 frames.
-  TimeCodeToString(3 * 108000 + 4 * 1800 + 5 * 30 + 6, KX_TIMECODE_BINARY, bytes);  // at 30
-  EXPECT_EQ(std::string(bytes, 4), "\x03\x04\x05\x06");
+  EXPECT_EQ(ToBinary(3 * 108000 + 4 * 1800 + 5 * 30 + 6, 0), "\x03\x04\x05\x06");  // at 30
 }
 
 TEST(Timecode, UnknownTypesCountAtThirtyAndOnlyTwoTypesHaveASemicolon) {
